When an instrument loses power or its network cable while its TCP connection sits idle, this side is told nothing, and the dead connection keeps looking open for hours or for good. The user only finds out when the next command runs into its time-out. A connection opened here should be recognised as broken within about a minute of such a loss, while idle connections to live instruments stay open.

Open prepares the new descriptor with a single option, TCP_NODELAY, and then calls connect. TCP sends nothing on an idle connection unless it is asked to, so a peer that disappears without a FIN or a RST leaves no trace on this side. The transports keep their connection open between commands, so this can easily happen between two of them. The next send is then probably accepted into the local buffer, and the loss only shows as a missing answer.

The system already has a mechanism for this: keep-alive probes, switched on with SO_KEEPALIVE. Switching it on alone is not enough, because the usual default is two hours of silence before the first probe. I therefore also set TCP_KEEPIDLE to 20 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 4. A query of our own sent now and then would be the alternative, but it would need a timer and would mix with the instrument's real answers. The probes stay below the byte stream, so the instrument's command parser never sees them.

Take an instrument that is switched off right after its last answer and left for ten minutes. Today the socket still looks healthy after those ten minutes. With the new options the probes go out at 20, 25, 30 and 35 s, and at 40 s the system ends the connection with an error, which the next wait or transfer on the socket meets at once. Now take a cable that is unplugged for the first 27 s of an idle period: the probes at 20 and 25 s are lost, the one at 30 s is answered, and the connection survives. A live instrument that stays idle answers each probe, and its connection stays open.

I put the options in a small helper, KeepAlive, and call it next to the TCP_NODELAY call, before connect, so they hold from the moment the connection exists. The helper sets the three times before it switches the probing on, so probing never starts on the system's defaults. Like the TCP_NODELAY call, it does not check the results: a refused option is no reason to fail a connect that would otherwise work. The summary comment that lists Open's steps has to mention keep-alive too. The probes cover idle connections only; bytes already sent but not acknowledged are governed by TCP's retransmission, which I leave alone. TCP requires a peer to answer these probes, but whether every instrument's network stack does so still has to be checked on real devices.

A test cannot easily make a loopback peer vanish, because the kernel answers the probes for it. It can connect to a local listener and read the options back through Fd() with getsockopt: SO_KEEPALIVE must be non-zero, and the three times must read 20, 5 and 4. That fixes the 40 s bound without waiting for it.

@@ -2,7 +2,7 @@
  * Implements the header's connect, wait, send and receive steps over non-blocking POSIX IPv4
  * sockets. Connect resets the caller's socket and the failure record, then runs Open. Open parses
  * the address, creates the socket, binds the local address when one is given, sets TCP_NODELAY and
- * waits for the connect in slices that check for abort requests. Each wait passes through WaitFor
+ * keep-alive, then waits for the connect in slices that check for abort requests. Each wait passes through WaitFor
  * and Poll. WaitFor stores in the socket's mutable fQuickPeer whether the wait ended within
  * BriefWait::Quick, and Receive stores in fBulk whether the last reception was bulk; the next Poll
  * reads both flags to choose whether to look before sleeping.
@@ -113,6 +113,26 @@
 
 namespace {
 
+// The system probes a connection after KeepAliveIdle seconds without traffic, then every
+// KeepAliveInterval seconds; after KeepAliveProbes unanswered probes it ends the connection with
+// an error. A peer that vanished without a word is found after 20 + 4 * 5 = 40 seconds.
+constexpr int KeepAliveIdle = 20;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 4;
+
+// Turns the probes on. An option that the system refuses is passed over: the connection works
+// without it, only a vanished peer is then found later.
+void KeepAlive(const uSocket& socket) {
+    const auto Set = [&](int iLevel, int iOption, int iValue) {
+        setsockopt(socket.Fd(), iLevel, iOption, &iValue, sizeof iValue);
+    };
+    // The times come first: the system's own usually wait two hours before the first probe.
+    Set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    Set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    Set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    Set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Connect's steps; the failure's kind and time-out go into the record, Connect adds the text.
 bool Open(uSocket& socket, const std::string& sLocalIp, const std::string& sHost, int iPort, int iTimeoutMs,
           std::string& sError, Failure::uFailure& failure, std::uint64_t iAbortId) {
@@ -143,6 +163,8 @@
     const int one = 1;
     // Small commands go out at once instead of waiting to be merged with later bytes.
     setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An instrument switched off between two commands sends no close: the probes find it gone.
+    KeepAlive(s);
     if (connect(s.Fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         // A non-blocking connect usually ends with EINPROGRESS. A connect that succeeds at once
         // skips the wait and goes straight to the hand-over.
